The fax encoder tests hand all the rows to CCITTFaxEncode in a single write, so a write that stops inside a row and is continued by the next goes untested. Check that the coded data is the same however the rows are split across writes, since programs write in arbitrary pieces.

The helper `encoded` makes a CCITTFaxEncode filter over a `TextSink`, calls `write` once with `inRows.data()` and `inRows.size()`, and closes the encoder. The encoder therefore always receives its whole input in one call. A program using the filter can split its data anywhere, so the encoder has to keep an unfinished row from one `write` to the next. An encoder that padded the unfinished row at the end of each `write` would not be caught by what this helper does today.

I give `encoded` an optional piece size, rather than writing a second helper, because the sink, the encoder and the close before `take()` are needed in the same order either way. The default is `std::string::npos`, so a call with three arguments still makes one write of all the bytes: `substr` limits the count to the string's length, and the next start, `npos`, ends the loop. The loop makes no write at all for empty input, which differs from the present zero-length write. No test probably passes empty rows, and the new one does not.

The new test compares coded bytes with coded bytes, not decoded rows. The same parameters and the same rows should give identical output, and a direct comparison needs no allowance for padding bits or `BlackIs1`. It covers `K` below, at and above zero, because coding against the previous row gives the encoder more to carry between writes than coding a row by itself.

The piece sizes are chosen around the row length. With 301 columns a row takes 38 bytes, so 40 rows are 1520 bytes, which the present helper passes in one write. With pieces of 39 bytes the first write ends one byte into the second row, and there are 39 writes, the last of 38 bytes. With pieces of 37 bytes the first write stops one byte short of a full row. Pieces of 1 byte build every row slowly, and pieces of 333 bytes hold eight rows and part of a ninth. A failure message names the parameters and the piece size.

@@ -59,13 +59,19 @@
     return theError;
 }
 
-std::string encoded(PSContext& ioContext, const std::string& inRows, const PSObject& inParams) {
+// Encodes the rows, handed over in writes of inPiece bytes; by default one write takes them all.
+std::string encoded(PSContext& ioContext, const std::string& inRows, const PSObject& inParams,
+                    size_t inPiece = std::string::npos) {
     // The sink is declared before the encoder that writes into it, so it is destroyed after the
     // encoder.
     TextSink theSink(ioContext, "coded");
     std::unique_ptr<CPSStream> theEncoder;
     EXPECT_EQ(PSError::noerror, makeFilter("CCITTFaxEncode", theSink, inParams, theEncoder));
-    theEncoder->write(inRows.data(), inRows.size());
+    // substr stops at the end of the rows, so the last write takes what is left.
+    for (size_t theStart = 0; theStart < inRows.size(); theStart += inPiece) {
+        const std::string thePiece = inRows.substr(theStart, inPiece);
+        theEncoder->write(thePiece.data(), thePiece.size());
+    }
     // The encoder is closed before the sink is emptied, so that whatever it writes at its end is
     // part of the result.
     theEncoder->close();
@@ -117,6 +123,20 @@
     }
 }
 
+TEST(FaxFilter, WritesMayEndInsideARow) {
+    PSContext theContext;
+    const std::string theRows = pictureRows(301, 40);
+    for (const char* theText : {"<< /Columns 301 /K -1 >>", "<< /Columns 301 /K 0 >>", "<< /Columns 301 /K 3 >>"}) {
+        const PSObject theParams = valueOf(theContext, theText);
+        const std::string theWhole = encoded(theContext, theRows, theParams);
+        // A row is 38 bytes: single bytes, a byte less and a byte more than a row, and several rows
+        // with a part of the next.
+        for (const size_t thePiece : {size_t{1}, size_t{37}, size_t{39}, size_t{333}})
+            EXPECT_TRUE(encoded(theContext, theRows, theParams, thePiece) == theWhole)
+                << theText << " in writes of " << thePiece;
+    }
+}
+
 TEST(FaxFilter, RowsEndTheDataAndAPartialRowIsCompletedWhite) {
     PSContext theContext;
     // 64 columns fill eight bytes exactly, so these rows have no padding bits to adjust.
